The tests of the timed repeat cover the failures of the counter, but not a body that raises. A processor fault in a candidate has to leave a sub-benchmark as itself, so a repeat that swallowed or replaced the body's exception would hide the real cause. The tests also don't check how many readings a repeat took once it has ended. Please pin down that an exception from the body comes out unchanged with the end reading not taken, that a failing start reading still comes first, and that each case takes exactly the readings it should. Include a counter that fails both times.

The header comment states what this test covers: readings around the body, the ticks between them, and the failures of the counter. The body can also fail, and that is not on the list. The body is where the code under measurement runs, so it is the likeliest part of a repeat to go wrong. A processor fault inside the candidate is meant to leave the sub-benchmark as EProcessorFault, which works only if TimedRepeat lets a foreign exception pass through.

TimedRepeat does this today simply by having no handler. It reads the start, calls Body(), reads the end, and raises EBenchmarkFailure when a reading fails or the ticks come out negative. That is correct behaviour, but it is easy to lose. Someone could wrap the call to Body() so as to take the end reading in every case, or turn whatever escapes into an EBenchmarkFailure, and a table that describes only counter failures would probably stay green.

The second gap is in the closing check. After the call, the test compares bodyRuns with c.BodyRuns and stops there. Take StartReadingFails, where the start is std::nullopt and the end is 10. If TimedRepeat read both values before it raised "QueryPerformanceCounter failed", the message would match, bodyRuns would be 0, and the case would pass. With NextReading compared as well, the case expects 1 and such a version would give 2, so it fails. For EndReadingFails, with a start of 10 and a missing end, the expected count is 2, because the body has run and the end reading was tried.

I can derive the expected count from BodyRuns instead of giving every case another column. The body is skipped only when the start reading fails, and then one reading has been taken. Whenever the body runs and returns, the end is read too, so the count is 2. A separate column would repeat the same fact in each row and could contradict BodyRuns.

For the raising body I choose a second TEST_P on the same fixture, not a flag in TRepeatCase. A flag would force the existing test to branch three ways, and it would cover only the rows that set it. As a second parameterised test, the raising body meets every scripted pair of readings. That is useful, because the end value should not matter at all once the body has raised. A case with a missing end reading has to give the body's exception and not the counter's failure, and the same holds for a pair that would otherwise count as wrapped around.

The exception needs its own type. If the body raised EBenchmarkFailure, the test could not tell an exception that passed through from one that TimedRepeat made itself. EBodyFailure therefore derives directly from std::runtime_error, which makes it a sibling of EBenchmarkFailure, and neither handler can catch the other's exception. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I also compare the message, so an exception of the right type but with altered text would be noticed.

With EndReadingFails the new test runs as follows: the start gives 10, the body runs once and raises, EBodyFailure arrives with its message, and NextReading stands at 1. With StartReadingFails the start reading fails first, so the body never runs, EBenchmarkFailure arrives with the text from c.Failure, and NextReading is again 1. The closing expectation on NextReading is thus 1 for every row, whichever exception comes out. Each handler also checks c.BodyRuns, so a row cannot pass through the wrong one. If nothing is raised at all, ADD_FAILURE reports it.

One combination is worth adding to the table: both readings missing. The rows for a failing start and a failing end expect the same message, so the text alone cannot show which reading ended the repeat. With std::nullopt on both sides, the expectation is "QueryPerformanceCounter failed", a body that does not run, and exactly one reading. A version that ran the body after a failed start and reported only the end failure would give the right text here, but the count of body runs and the count of readings would both give it away.

The remaining work is small. The header comment has to name the failures of the body too, otherwise it describes the test too narrowly. TimedRepeat itself needs no change, since these expectations follow from its present order of steps. The existing comparisons of message and bodyRuns stay as they are, and the new checks stand beside them.

@@ -1,5 +1,5 @@
 // The one timed repeat every timing loop uses: readings around the body, ticks between them,
-// and the failures of the counter.
+// and the failures of the counter and of the body.
 #include "TimedRepeat.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// What a raising body throws: no EBenchmarkFailure, so that the two cannot be mistaken for
+// each other.
+class EBodyFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 struct TRepeatCase {
     const char* Name;
@@ -64,6 +72,36 @@
         }
     }
     EXPECT_EQ(bodyRuns, c.BodyRuns ? 1 : 0);
+    // A failing start reading ends the repeat at once; otherwise the end is read, and only once.
+    EXPECT_EQ(NextReading, c.BodyRuns ? 2u : 1u);
+}
+
+// The body's own exception leaves the repeat as it is, whatever the end reading would have been;
+// only a failing start reading comes before it.
+TEST_P(TimedRepeatTest, ARaisingBodyEndsTheRepeatBeforeTheEndReading) {
+    const TRepeatCase& c = GetParam();
+    Readings = {c.Start, c.End};
+    NextReading = 0;
+    const TPerformanceCounter counter{&ReadingFrequency, &ReadingCounter};
+    const std::string message = "raised by the body";
+    int timesRaised = 0;
+    const auto body = [&] {
+        ++timesRaised;
+        throw EBodyFailure(message);
+    };
+    try {
+        TimedRepeat(counter, body);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const EBodyFailure& Failure) {
+        EXPECT_TRUE(c.BodyRuns);
+        EXPECT_EQ(std::string(Failure.what()), message);
+    } catch (const EBenchmarkFailure& Failure) {
+        EXPECT_FALSE(c.BodyRuns);
+        EXPECT_EQ(std::string(Failure.what()), c.Failure);
+    }
+    EXPECT_EQ(timesRaised, c.BodyRuns ? 1 : 0);
+    // The start reading alone, be it a value or a failure.
+    EXPECT_EQ(NextReading, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +116,10 @@
                     TRepeatCase{"StartReadingFails", std::nullopt, 10, 0,
                                 "QueryPerformanceCounter failed", false},
                     TRepeatCase{"EndReadingFails", 10, std::nullopt, 0,
-                                "QueryPerformanceCounter failed", true}),
+                                "QueryPerformanceCounter failed", true},
+                    // The start's failure ends the repeat; the end reading is not tried.
+                    TRepeatCase{"BothReadingsFail", std::nullopt, std::nullopt, 0,
+                                "QueryPerformanceCounter failed", false}),
     [](const testing::TestParamInfo<TRepeatCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
